TMetafile saves its creator and description into the SVG as the document's title and description, but LoadFromFile never reads them back. After a load, CreatedBy() and Description() still return whatever the object held before: empty strings on a new metafile, or the texts of an unrelated drawing on a reused one.

Loading should take both texts from the document, so that a saved metafile keeps them when it is reopened. When the document has no title or no description of its own, the matching property should end up empty. Titles belonging to groups or shapes inside the drawing must not be picked up.

SaveToFile passes createdBy_ to setTitle and description_ to setDescription, so both texts go into the SVG document. LoadFromFile checks that the file can be read, lets QSvgRenderer parse it, replays it into a fresh QPicture, and then sets the recording, mmWidth_ and mmHeight_ before calling Changed. It assigns neither createdBy_ nor description_. The information is therefore in the file, but it is lost on the way back in.

There are two visible effects. Suppose a metafile whose creator is "Atelier" and whose description is "Plan du mur" is saved, then loaded into a new TMetafile. Today CreatedBy() and Description() both return empty strings there. The second effect is worse: if the receiving metafile already holds the creator "Ancien", it still says "Ancien" after the load, although the drawing now comes from another document. With the new lines, the first load gives "Atelier" and "Plan du mur", and the second gives the title of the loaded document.

QSvgRenderer gives me the validity check, the view box and the rendering, but as far as I know its public interface has no accessor for the title or the description. I therefore need a small reading of the XML itself. QXmlStreamReader fits well: it belongs to QtCore, which this code already depends on through QBuffer, and it decodes the encoding and the character entities. Searching the bytes for a title tag by hand would mean redoing that work badly.

The reading goes into a helper, litTextes, which returns both texts in a small struct. It opens the file by its path and stops as soon as it has found a title and a description. I expect QSvgGenerator to write both near the top, so a document with both texts should cost very little extra. A document that lacks one of them is scanned to the end, which is a second pass over the file but a simple one. I could instead load the bytes once and give them to both readers, but that changes how the renderer receives its input for little gain.

The main trap is that SVG allows a title or a desc inside any group or shape, where it names that element and not the document. The helper therefore looks only at the direct children of the root element. Any other child is passed over with skipCurrentElement, which takes its descendants with it. For example, if a document has no title of its own but contains a group titled "Porte", CreatedBy() becomes empty and not "Porte".

Names can also clash between vocabularies, since a document may carry a title element from a metadata namespace directly under its root. I compare each child's namespace with that of the root element instead of testing for a fixed URI. This way a document that declares no namespace is treated consistently, and so is one that uses a prefix for all its SVG elements. If a document repeats a title at the top level, the first one is kept.

When a text is absent, the matching member must become empty and not keep its previous value, because the loaded document replaces the recording. The struct starts with empty strings, so this needs no separate case. The same result applies when the stream reader cannot make sense of a file that the renderer accepts. A gzip-compressed SVG is probably such a file: the drawing still loads, and the two texts are empty. Refusing a drawing because its texts cannot be read would be a regression, so the helper raises no error of its own for that.

I keep the order of the failure paths. The texts are read only after lecteur.isValid() succeeds, so a bad file still throws EInvalidGraphic with the same message. They stay in a local variable until the recording and the size are assigned. The members are then set just before Changed, so an OnChange handler that looks at CreatedBy() or Description() sees the values of the new document. The size calculation from the view box is not touched.

I do not trim or collapse white space. A creator or description with deliberate spacing should come back as it was recorded, and tidying it here would break that. A pretty-printed document from another tool may therefore give a text with line breaks around it, which I accept as a faithful reading. Markup inside a title or a desc is dropped and its text kept, because the properties are plain strings.

A test should save a metafile with both texts, including an accented letter, and load it into another TMetafile that already holds different texts, then check both properties. A second test should load a small document without a top-level title or desc but with a titled group, and expect two empty strings. It is also worth checking from an OnChange handler that the new texts are already in place, and that a file which is not SVG leaves the previous texts alone when the load throws.

@@ -4,15 +4,18 @@
  * SetSize and the millimetre setters share one stored value. TMetafileCanvas owns a painter that
  * records into its own QPicture. Destroying the canvas moves the recording, creator and
  * description into the target metafile and fires its change. Drawing replays the recording, scaled
- * into the target box.
+ * into the target box. In SVG the creator is the document's title and the description its
+ * description: both are written on saving and read back on loading.
  */
 #include "vcl/graphics/Metafile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "vcl/graphics/DeviceCaps.h"
 #include "vcl/graphics/Fichiers.h"
@@ -28,6 +31,46 @@
 int pixels(int centiemes) { return MulDiv(centiemes, 96, 2540); }
 // The two conversions mirror each other: 96 pixels are 2540 hundredths, one inch.
 int centiemes(int pixels) { return MulDiv(pixels, 2540, 96); }
+
+// The texts of an SVG document that a metafile keeps: its title (the creator) and its description.
+struct TextesSvg {
+  std::wstring titre;
+  std::wstring description;
+};
+
+// The text of the element the reader stands on, without the markup inside it; the reader moves to
+// the element's end.
+std::wstring texteElement(QXmlStreamReader& xml) {
+  return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdWString();
+}
+
+// Reads the first title and the first description placed directly under the document's root. A
+// text that is absent, or that cannot be read as plain XML, is left empty.
+TextesSvg litTextes(const QString& chemin) {
+  TextesSvg textes;
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return textes;
+  QXmlStreamReader xml(&fichier);
+  if (!xml.readNextStartElement()) return textes;
+  // A title from another vocabulary than the root's (metadata) is not the document's title.
+  const QString espace = xml.namespaceUri().toString();
+  bool titreLu = false;
+  bool descriptionLue = false;
+  while (!(titreLu && descriptionLue) && xml.readNextStartElement()) {
+    const bool memeEspace = xml.namespaceUri() == espace;
+    if (memeEspace && !titreLu && xml.name() == QLatin1String("title")) {
+      textes.titre = texteElement(xml);
+      titreLu = true;
+    } else if (memeEspace && !descriptionLue && xml.name() == QLatin1String("desc")) {
+      textes.description = texteElement(xml);
+      descriptionLue = true;
+    } else {
+      // Skipped with its children: the title of a group or a shape names that element only.
+      xml.skipCurrentElement();
+    }
+  }
+  return textes;
+}
 
 }  // namespace
 
@@ -77,6 +120,7 @@
     svg.setResolution(2540);
     svg.setSize(QSize(mmWidth_, mmHeight_));
     svg.setViewBox(QRectF(0, 0, mmWidth_, mmHeight_));
+    // LoadFromFile reads these two texts back.
     svg.setTitle(QString::fromStdWString(createdBy_));
     svg.setDescription(QString::fromStdWString(description_));
     QPainter p;
@@ -92,8 +136,11 @@
   // The file is checked for reading before Qt parses it.
   detail::verifieLecture(fileName);
   AssureGui();
-  QSvgRenderer lecteur(detail::cheminQt(fileName));
+  const QString chemin = detail::cheminQt(fileName);
+  QSvgRenderer lecteur(chemin);
   if (!lecteur.isValid()) throw EInvalidGraphic(L"Métafichier incorrect : " + fileName);
+  // The renderer does not give the document's texts, so they are read separately.
+  const TextesSvg textes = litTextes(chemin);
   const QRectF vue = lecteur.viewBoxF();
   QPicture image;
   QPainter p(&image);
@@ -105,6 +152,9 @@
   // example, a 96-wide viewbox gives 2540.
   mmWidth_ = static_cast<int>(vue.width() * 2540.0 / 96.0 + 0.5);
   mmHeight_ = static_cast<int>(vue.height() * 2540.0 / 96.0 + 0.5);
+  // The texts follow the recording: those of the previous one never stay.
+  createdBy_ = textes.titre;
+  description_ = textes.description;
   Changed();
 }
 
